The program and overlay block tables for sets A and B are written by hand, and nothing checks that they agree. A mistyped block size, or an entry location outside its block or at the wrong stagger, compiles cleanly and just puts a marker in the wrong place. The build should fail if a set's blocks do not exactly fill its overlay area in order. It should also fail if an entry is not a whole number of 8-instruction steps past the first entry position of its block or resident code, or if its marker does not fit there. Table values and the text produced must stay the same.

The four tables are plain numbers that depend on each other. Each block's start should be the previous block's start plus its size, and each overlay program's location should follow from the start of the block that holds it. Today these relations exist only in the values themselves and, for the entry positions, in the comment above the tables. PutMarker copies eight bytes to text + at and trusts the offset completely, so a wrong location gives a misplaced marker, or even a write outside the buffer, with no diagnostic. The mistake would first show when a program is started, because kvoVuStart returns false if there is no marker at the address.

All the inputs to such a check are known at compile time. The header already has the resident and overlay ranges as constexpr values, and the tables are made of literals. I therefore prefer static_assert to a check in Build. A runtime check would need a way to report failure, which Build's void signature does not offer, and it would only fire once the text is built. A failed assertion stops the build right where someone has just changed a number.

The tables are currently declared const, and elements of a const array of structs cannot be read in a constant expression. They have to become constexpr. The header declares them as extern const, and a constexpr definition has the same const array type and keeps the external linkage from that earlier declaration. Other files that use the tables are not affected, and the header needs no change.

The block check walks a table with a running offset that starts at the beginning of the overlay area. Each block must start at that offset, and the final offset must equal the end of the area. For set B the area starts at 23608 and is 2592 bytes long. The blocks give 23608 + 464 = 24072, then 24072 + 472 = 24544, then 24544 + 1656 = 26200, which is exactly 23608 + 2592. If the second set A block had 2469 bytes instead of 2496, the file would compile today. With the check, the running offset after that block is 10981, the third block starts at 11008, and the assertion fails.

The entry check needs the stagger rule: the first entry position of block b is 3 x b instructions into the block. An instruction is 8 bytes, the size of one marker, so that is 24 x b bytes. Entries then follow in steps of 8 instructions, or 64 bytes, as 23608 and 23672 do in set B. I check the step as well as the first position, because the step is what keeps the staggers apart. For b from 0 to 7, 24 x b has eight different remainders modulo 64, so entries of different blocks cannot coincide when the blocks are loaded at the same address.

Program 4 of set B shows the effect. Its block is at index 2 and starts at 24544, so the first entry position is 24544 + 48 = 24592, which is the value in the table. If someone typed 24568, using the stagger of block 1, the location would still be inside the block and would compile today. With the check it is below 24592, no other block accepts it, and the assertion fails.

Resident programs store offsets into the resident code, so I test them against position 0 and the resident size and never against the blocks. In both cases the whole eight-byte marker must end within the range, so the comparison uses location plus 8. I test the lower bound before the subtraction, because the values are unsigned and the difference would otherwise wrap. Two records with the same location would still pass, since the check looks at each entry separately.

No runtime test is needed for the valid tables, because a successful build already proves that they satisfy the rules. A reviewer can change one block size and one location by hand and confirm that the matching assertion fails. An existing test that compares the output of Build should pass unchanged, since no table value and no marker write changes. The loops inside constexpr functions need C++14, which the project probably already uses, but that still has to be checked.

@@ -13,7 +13,7 @@
 // blocks placed in the same slots never share an entry address.
 namespace VuText {
 
-const VuBlockRecord kSetABlocks[8] = {
+constexpr VuBlockRecord kSetABlocks[8] = {
     {7656, 856},
     {8512, 2496},
     {11008, 1424},
@@ -24,13 +24,13 @@
     {19752, 2088},
 };
 
-const VuBlockRecord kSetBBlocks[3] = {
+constexpr VuBlockRecord kSetBBlocks[3] = {
     {23608, 464},
     {24072, 472},
     {24544, 1656},
 };
 
-const VuProgramRecord kSetAPrograms[50] = {
+constexpr VuProgramRecord kSetAPrograms[50] = {
     {0, 0, 1},
     {64, 1, 1},
     {128, 2, 1},
@@ -83,7 +83,7 @@
     {832, 49, 1},
 };
 
-const VuProgramRecord kSetBPrograms[17] = {
+constexpr VuProgramRecord kSetBPrograms[17] = {
     {23608, 2, 0},
     {23672, 3, 0},
     {24592, 4, 0},
@@ -105,6 +105,45 @@
 
 namespace {
 
+constexpr std::uint32_t kInstructionBytes = 8;
+constexpr std::uint32_t kEntryStep = 8 * kInstructionBytes;
+
+// Whether the blocks fill their overlay area in order, with no gap or overlap.
+template <std::size_t N>
+constexpr bool BlocksFill(const VuBlockRecord (&blocks)[N], std::uint32_t start, std::uint32_t bytes) {
+    std::uint32_t at = start;
+    for (const VuBlockRecord& b : blocks) {
+        if (b.start != at) return false;
+        at += b.bytes;
+    }
+    return at == start + bytes;
+}
+
+// Whether an entry is a whole number of steps past the first entry position
+// and its marker ends within the code.
+constexpr bool EntryFits(std::uint32_t location, std::uint32_t first, std::uint32_t end) {
+    return location >= first && location + kInstructionBytes <= end && (location - first) % kEntryStep == 0;
+}
+
+// Whether every program's entry fits the resident code or one of the blocks.
+template <std::size_t N, std::size_t M>
+constexpr bool EntriesFit(const VuProgramRecord (&programs)[N], const VuBlockRecord (&blocks)[M],
+                          std::uint32_t residentBytes) {
+    for (const VuProgramRecord& p : programs) {
+        bool fits = p.resident && EntryFits(p.location, 0, residentBytes);
+        for (std::uint32_t b = 0; b < M && !p.resident && !fits; ++b)
+            fits = EntryFits(p.location, blocks[b].start + 3 * b * kInstructionBytes,
+                             blocks[b].start + blocks[b].bytes);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(BlocksFill(kSetABlocks, kSetAOverlay, kSetAOverlayBytes), "set A blocks do not fill the overlay area");
+static_assert(BlocksFill(kSetBBlocks, kSetBOverlay, kSetBOverlayBytes), "set B blocks do not fill the overlay area");
+static_assert(EntriesFit(kSetAPrograms, kSetABlocks, kSetAResidentBytes), "set A has a misplaced program entry");
+static_assert(EntriesFit(kSetBPrograms, kSetBBlocks, kSetBResidentBytes), "set B has a misplaced program entry");
+
 void PutMarker(std::uint8_t* text, std::uint32_t at, int unit, int set, int id) {
     const std::uint64_t marker = kvoVuMarker(unit, set, id);
     std::memcpy(text + at, &marker, 8);
